The update-run tests do not cover a source that a run deliberately leaves out because its next visit is still ahead. Nothing here would notice if such a source were fetched anyway, lost its place in the results, or were reported as failed.

Please let a test run name the sources to leave out. Please also cover these cases: a waiting source among fetched ones, one that is switched off as well, a run in which every source waits, a waiting source when the run time limit passes, and a stored public comment call whose source is waiting.

The fixture's `run` helper is how most tests here start an update. It takes a progress callback and a cancel pointer, and it calls `fetch_all_sources` with six arguments: the store, the client, the sites, the fake table and those two. Everything after `cancel` keeps its default.

One of those defaults is `waiting`, a `WaitingSources` map from source id to the time of the next visit as shown to the user. The declaration of `fetch_all_sources` promises that an enabled source named there is not fetched, and that it keeps its place in the results with only its name and `waiting_until`. With the present helper the map is always empty, so a test that goes through `run` cannot reach that promise.

The gap matters because a mistake here would be quiet. If the run fetched a waiting source after all, the site would be visited too early, yet the results would look healthy. If it left the source out of the vector, every later result would move up by one position. If it filled in an error text, the report would show a failure that never happened.

The smallest useful step is a third parameter on `run`, also called `waiting` and defaulting to an empty map. To pass it on, the helper has to spell out the arguments that come before it: an empty item callback, `RUN_TIME_LIMIT` and `STORE_WAIT_PER_SOURCE`. Those are the declared defaults, so a plain `run()` asks the program for exactly what it asks for today.

I could instead call `fetch_all_sources` with all ten arguments in each new test. That suits the time limit case, which needs its own adapter table and a short limit, but elsewhere it would bury the one interesting argument under nine that say nothing. A fixture member holding the waiting map is another possibility. I prefer the parameter, because the reader then sees at the call which source waits, and no state carries over to the next run in the same test.

A waiting result has to be checked in several tests, and the check is more than one comparison. I put it into `expect_waiting`, which compares the name and the time, requires the fetched, matched, added, skipped and error counts to be 0, and requires an empty `error_message` and `NetworkClass::none`. It opens with a `SCOPED_TRACE` of the name, so a failure says which source it concerns.

The fakes also need an answer worth missing. By default an adapter answers with no items, so zero counts would prove little about a source that was in fact fetched. `answer_with_hit` gives a source one 民法 item at an address built from its id. If the run did call the adapter, the item would match an enabled keyword, be stored, and show up in the counts.

The main case switches on `fsa`, `digital` and `moj` and leaves `digital` waiting until "15:00". Through the present helper there is no way to say this: all three adapters are called, and the three hits give three articles. With the new parameter I expect three results in table order, the middle one being デジタル庁 with "15:00" and no counts. `called_ids` holds only `fsa` and `moj`, and the store holds two articles. A plain `run()` on the same store then fetches `digital`, adds its article and brings the total to three, which shows that waiting belongs to one run only.

Two edge cases sit beside it. The declaration speaks of the enabled sources named in the map, so a source that is switched off must not come back as a waiting row. With `only({"fsa"})` and `moj` waiting, the answer is a single 金融庁 result with an empty `waiting_until`. When both enabled sources wait, the vector still has two entries, each with its own time, "15:00" and "16:30". No adapter is called and no article is stored. Using different times catches a run that gives every waiting source the same text.

The time limit deserves a case of its own, because it marks unfinished sources as failed. A source that was never started has no finished adapter either, so a careless implementation could count it among those still fetching. I give the `rss` kind an adapter that waits until the run stops it, leave `fsa` waiting and let `digital` hang under a limit of 300 ms. `digital` must carry the text from `run_time_limit_text` and the timeout class, while `fsa` must pass `expect_waiting` with no error at all.

The last case concerns data that is already stored. The moved deadline test ends with a run that sees the same deadline again and counts no change. I continue from there: the portal's deadline becomes "2027-01-31T17:00:00" while `egov_pubcomment` waits. That run must leave the stored "2027-01-10T17:00:00" as it is, since it has not read the call. The next plain run must count one deadline change. This fits at the end of that test, because the call is already stored and the fake answer reads the `deadline` variable each time.

I leave progress callbacks out of these checks. The callback is declared as coming before and after each source, but that does not settle whether a source which is not fetched counts as one for this purpose. An expectation about it would rest on a guess, and it still has to be checked against the run itself. The same goes for the wording that the report uses for a waiting source.

The times are opaque text as far as these tests are concerned. The map's values are already formatted for display, and the result is meant to carry them unchanged, so literals such as "15:00" are enough and no clock is involved. The only case that really waits is the one with the 300 ms limit.

The opening comment lists what the tests cover, so it has to name waiting sources too, and the comment on `run` has to explain the new parameter. The program itself needs no change: each expectation follows from the declared behaviour of `fetch_all_sources`, from the default values, or from checks that stand next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests fetch_all_sources and its detail helpers. They cover which sources run under the
  * "source_enabled.<id>" switches, the item limit, progress callbacks, error containment, keyword
- * matching, rating, storing, side-by-side adapters, cancel, the run time limit and a locked store.
+ * matching, rating, storing, side-by-side adapters, cancel, the run time limit, a locked store and
+ * sources a run leaves waiting.
  * FetcherTest gives each test a fresh store in a temporary directory, seeded with six keywords of
  * which five are enabled, plus a client that always fails and a FakeAdapters table that stands in
  * for every adapter kind. A test picks its sources with only(), sets answers by source id, runs,
@@ -91,6 +92,14 @@
   // only before a run starts, which is why reads in the adapter take no lock.
   std::map<std::string, std::function<AdapterOutput()>> answers;
 
+  // Makes the source answer with one item that hits 民法, at an address built from its id. A source
+  // fetched by mistake then shows in the counts and in the store.
+  void answer_with_hit(const std::string& id) {
+    answers[id] = [id] {
+      return AdapterOutput{{item("民法の改正", "", "https://" + id + ".example/1")}, "", ""};
+    };
+  }
+
   // Maps every kind in SOURCES to the same recording lambda. The lambda captures this, so the
   // FakeAdapters must outlive any run that uses the table.
   AdapterTable table() {
@@ -132,6 +141,21 @@
   bool operator==(const Step&) const = default;
 };
 
+// Checks the result of a source the run left out: its name and the time of its next visit, with
+// no counts and no failure.
+void expect_waiting(const SourceResult& r, const std::string& name, const std::string& until) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.source_name, name);
+  EXPECT_EQ(r.waiting_until, until);
+  EXPECT_EQ(r.fetched_count, 0);
+  EXPECT_EQ(r.matched_count, 0);
+  EXPECT_EQ(r.added_count, 0);
+  EXPECT_EQ(r.skipped_count, 0);
+  EXPECT_EQ(r.error_count, 0);
+  EXPECT_EQ(r.error_message, "");
+  EXPECT_EQ(r.network_failure, net::NetworkClass::none);
+}
+
 class FetcherTest : public ::testing::Test {
  protected:
   // The schema must exist before keywords are saved. 特許 is saved disabled, so an item naming only
@@ -158,10 +182,13 @@
   }
 
   // Builds a fresh adapter table on each call. The cancel pointer defaults to null, meaning no
-  // stop flag.
+  // stop flag. The sources named in waiting, by id with the time of their next visit, are left out
+  // of this one run; the limits in between are the program's defaults.
   std::vector<SourceResult> run(const ProgressCallback& cb = {},
-                                const std::atomic<bool>* cancel = nullptr) {
-    return fetch_all_sources(store, http, sites, fakes.table(), cb, cancel);
+                                const std::atomic<bool>* cancel = nullptr,
+                                const WaitingSources& waiting = {}) {
+    return fetch_all_sources(store, http, sites, fakes.table(), cb, cancel, {}, RUN_TIME_LIMIT,
+                             STORE_WAIT_PER_SOURCE, waiting);
   }
 
   // Runs raw SQL on a new connection. Tests use it to drop tables so that later reads or writes
@@ -349,6 +376,55 @@
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(fakes.calls.empty());
+}
+
+// A waiting source holds its place in table order without a call to its adapter, and the sources
+// around it run as usual. The next run, which leaves nothing out, fetches it.
+TEST_F(FetcherTest, WaitingSourceKeepsItsPlaceAndIsNotFetched) {
+  only({"fsa", "digital", "moj"});
+  for (const SourceEntry& e : SOURCES) fakes.answer_with_hit(e.id);
+  const auto results = run({}, nullptr, {{"digital", "15:00"}});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].source_name, "金融庁");
+  expect_waiting(results[1], "デジタル庁", "15:00");
+  EXPECT_EQ(results[2].source_name, "法務省");
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(results[i].source_name);
+    EXPECT_EQ(results[i].waiting_until, "");
+    EXPECT_EQ(results[i].added_count, 1);
+  }
+  EXPECT_EQ(fakes.called_ids(), (std::vector<std::string>{"fsa", "moj"}));
+  EXPECT_EQ(db::count_articles(store).total, 2);
+
+  const auto later = run();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].waiting_until, "");
+  EXPECT_EQ(later[1].added_count, 1);
+  EXPECT_EQ(db::count_articles(store).total, 3);
+}
+
+// The user's switch comes first: a source that is off gets no waiting row either.
+TEST_F(FetcherTest, SwitchedOffSourceNamedAsWaitingStaysOutOfTheResults) {
+  only({"fsa"});
+  fakes.answer_with_hit("fsa");
+  const auto results = run({}, nullptr, {{"moj", "15:00"}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].source_name, "金融庁");
+  EXPECT_EQ(results[0].waiting_until, "");
+  EXPECT_EQ(results[0].added_count, 1);
+}
+
+TEST_F(FetcherTest, RunWithEverySourceWaitingCallsNoAdapter) {
+  only({"fsa", "moj"});
+  fakes.answer_with_hit("fsa");
+  fakes.answer_with_hit("moj");
+  // Different times, so that each row must carry its own.
+  const auto results = run({}, nullptr, {{"fsa", "15:00"}, {"moj", "16:30"}});
+  ASSERT_EQ(results.size(), 2u);
+  expect_waiting(results[0], "金融庁", "15:00");
+  expect_waiting(results[1], "法務省", "16:30");
+  EXPECT_TRUE(fakes.calls.empty());
+  EXPECT_EQ(db::count_articles(store).total, 0);
 }
 
 // An exception thrown by one adapter becomes that source's error text, formatted as the exception
@@ -918,6 +994,20 @@
   // The default limit is 130 seconds, and run_time_limit_text renders any limit into the message.
   EXPECT_EQ(run_time_limit_text(RUN_TIME_LIMIT),
             "RunTimeout: the update run timed out (run time limit=130s)");
+}
+
+// A waiting source has no finished adapter when the time runs out, but it was never fetching: only
+// the stuck source fails.
+TEST_F(FetcherTest, TimeLimitDoesNotFailAWaitingSource) {
+  only({"fsa", "digital"});
+  Waiter stuck;
+  const auto results = fetch_all_sources(
+      store, http, sites, answering({{"rss", stuck.adapter(false)}}), {}, nullptr, {},
+      std::chrono::milliseconds(300), STORE_WAIT_PER_SOURCE, {{"fsa", "15:00"}});
+  ASSERT_EQ(results.size(), 2u);
+  expect_waiting(results[0], "金融庁", "15:00");
+  EXPECT_EQ(results[1].error_message, run_time_limit_text(std::chrono::milliseconds(300)));
+  EXPECT_EQ(results[1].network_failure, net::NetworkClass::timeout);
 }
 
 // Another program holds the store locked while the run stores (the lock taken after the
@@ -1081,6 +1171,14 @@
   EXPECT_EQ(db::fetch_articles(store).at(0).deadline, deadline);
   // A third run with an unchanged deadline counts no change.
   EXPECT_EQ(run().at(0).deadline_changed_count, 0);  // the same deadline again
+
+  // While the source waits its call is not read, so the stored deadline stays; the run after that
+  // finds the change.
+  deadline = "2027-01-31T17:00:00";
+  expect_waiting(run({}, nullptr, {{"egov_pubcomment", "15:00"}}).at(0),
+                 "e-Gov パブリックコメント", "15:00");
+  EXPECT_EQ(db::fetch_articles(store).at(0).deadline, "2027-01-10T17:00:00");
+  EXPECT_EQ(run().at(0).deadline_changed_count, 1);
 }
 
 TEST(StorableAddress, OnlyAbsoluteWebAddressesWithAHostAndNoBlanks) {
